The backup tests say little about input that is empty, becomes empty, or is missing. Nothing pins how hashing tells an empty file from an absent one, what a per-file limit of zero accepts, or what happens when a source starts or stops being empty during the copy. Trees that hold only folders, verification of emptied, filled or missing files, and relative or drive paths that clean away completely are also open. Please cover these cases. They are where a size of zero can hide a real difference, and a backup that misses one cannot be trusted.

The common thread is the number zero. The backup describes a file by its digest and its size, and most of the checks I see here work with content such as "abc", where a mistake shows up as a wrong count. An empty file has a size of 0, and so does a file from which nothing could be read. The tests should therefore show that the program keeps these situations apart.

Hashing is the clearest example. The check just before the overwrite test expects a size of 3 for a hashed copy, so it only describes a file with content. For an empty file I want no error, the digest kSha256Empty and a size of 0. For a missing file I want an error, also with a size of 0. Two results with the same size then differ in their error, which is the distinction a caller needs.

I do not want to demand a particular code for the missing file. The declaration of hashUpdateFile promises the read error if there is one, but it does not say which code an absent file gives. Checking that there is an error, for a missing name in an existing folder and for a missing folder, pins the promise without inventing a stricter one. I leave the digest of a failed hash unchecked for the same reason.

The per-file limit is tested with a four-byte file, and at limit 3 the copy is refused with kBackupFileLimit and no destination appears. A limit of 0 is the lowest value the parameter can take, and some code treats zero as "no limit". An inclusive bound gives a definite answer: an empty file fits and a file of one byte does not. With limit 0, "C:\\src\\none" should copy with size 0, while "C:\\src\\one", holding "1", should fail with kBackupFileLimit and leave no destination behind.

This case belongs in PerFileLimitIsInclusive and not in a test of its own, because it is the same rule at its lowest value. The destinations need their own names, since a copy never replaces an existing file. I use "C:\\dst\\none" and "C:\\dst\\one", so neither can collide with the paths the test already uses.

The change of a source during the copy also has two cases at zero. In the first, the source is empty when its size is taken and then receives the four bytes that resize appends. The copy must not report success for an empty file when there is content to read. The copy reads at most one byte past the size it saw, so the result should be kBackupSourceChanged with a copied size of 1.

In the second case the source holds "0123456789" and is cut to nothing before the first byte is read. The first read then meets the end of the file at once, which looks exactly like copying an empty file. Only the comparison with the 10 bytes seen earlier reveals the problem. The expected result is kBackupSourceChanged with a copied size of 0, and the destination stays for the caller to remove.

The resize helper cuts a file to one byte, so it cannot produce the second case. I could give it a size parameter, but that would touch its present call for the sake of one new use. Calling std::filesystem::resize_file on the host path inside the hook is direct, and the header is already in use in this file. The hook is the right moment, because it runs once the source and destination are open and before anything is read.

For whole trees, the existing empty backup has no trees at all and expects {"schema":1,"files":[]}. A tree that exists but contains only folders is a different route to the same manifest, because the walk does run and finds nothing to copy. I create the backup directory first, since there is no copy whose parents would create it, and then expect the same text.

A tree without files raises a second question, which is the numbering of the copies. The folder under files is the position of the tree in the argument, not a count of trees that produced something. With "C:\\bare" first and "C:\\full" second, the single file should go to files\1\f.txt. If empty trees were skipped in the numbering it would land in files\0, and the Copy path would no longer tell which tree it came from. Checking the Copy path and the content settles this.

Verification needs the same care. The test before the junction case ends by confirming that the sources still verify, so I put a separate test after it and leave that sequence alone. An empty list should pass for both values of the flag, as there is no record that could disagree. Emptying the source of "abc" should give kBackupOrSourceChanged for the sources, while the copies still verify. Writing "x" into the copy of the empty file should do the reverse.

The most useful verification case is the empty file whose source is gone. Its recorded size is 0, and a failed hash also counts 0 bytes, so a comparison of sizes alone sees no change. The result has to be kBackupOrSourceChanged with the flag true and no error with the flag false. I then restore the source and remove the copy to check the other side. Each step but the last puts back what it changed, so a failure points at one cause.

For paths, the table already says that "" becomes "." and "C:" becomes "C:.". It also has "C:a\\..\\..\\b", where one ".." is left over. What it lacks is a path whose elements cancel exactly. For "a\\.." the result should be ".", for "C:a\\.." it should be "C:.", and for "C:\\a\\.." it should be "C:\\", because the root is never removed. These follow from the cleaning rules that the declaration of cleanPath gives, and they fit the table as further rows.

All of this only adds checks, so the backup itself and its callers are unaffected, and the present expectations keep their meaning. I considered exact codes for more failures and the content of a partial copy, but neither is promised clearly enough to rest a test on. The one thing still to be confirmed is that the program passes all the new cases. I expect it does, since each expectation comes from a documented rule or from a check that already holds at a larger size.

@@ -102,6 +102,21 @@
   EXPECT_EQ(hashed.hashed.size, 3u);
 }
 
+// No bytes are read from either, so only the error tells a missing file from an empty one.
+TEST_F(UpdateBackupTest, HashTellsAnEmptyFileFromAMissingOne) {
+  sim.writeFile("C:\\src\\empty", "");
+  auto empty = ru::hashUpdateFile("C:\\src\\empty");
+  ASSERT_FALSE(empty.error) << empty.error.text();
+  EXPECT_EQ(empty.hashed.hash, kSha256Empty);
+  EXPECT_EQ(empty.hashed.size, 0u);
+
+  for (const char* path : {"C:\\src\\missing", "C:\\nowhere\\missing"}) {
+    auto missing = ru::hashUpdateFile(path);
+    EXPECT_TRUE(missing.error) << path;
+    EXPECT_EQ(missing.hashed.size, 0u) << path;
+  }
+}
+
 TEST_F(UpdateBackupTest, ExistingDestinationFailsWithFileExistsAndStaysUntouched) {
   sim.writeFile("C:\\src\\a.txt", "abc");
   sim.writeFile("C:\\dst\\a.txt", "old content");
@@ -154,6 +169,16 @@
   auto over = ru::detail::copyFile("C:\\src\\four", "C:\\dst\\b", 3, nullptr);
   EXPECT_EQ(textOf(over.error), ru::kBackupFileLimit);
   EXPECT_FALSE(sim.exists("C:\\dst\\b"));
+
+  // Zero is a limit like any other: an empty file fits, a single byte does not.
+  sim.writeFile("C:\\src\\none", "");
+  sim.writeFile("C:\\src\\one", "1");
+  auto none = ru::detail::copyFile("C:\\src\\none", "C:\\dst\\none", 0, nullptr);
+  EXPECT_FALSE(none.error) << none.error.text();
+  EXPECT_EQ(none.copied.size, 0u);
+  auto one = ru::detail::copyFile("C:\\src\\one", "C:\\dst\\one", 0, nullptr);
+  EXPECT_EQ(textOf(one.error), ru::kBackupFileLimit);
+  EXPECT_FALSE(sim.exists("C:\\dst\\one"));
 }
 
 TEST_F(UpdateBackupTest, SourceThatGrowsOrShrinksDuringTheCopyFails) {
@@ -177,6 +202,26 @@
   }
 }
 
+TEST_F(UpdateBackupTest, SourceThatStartsOrStopsBeingEmptyDuringTheCopyFails) {
+  // Empty when its size was taken, four bytes long when read: one byte shows the change.
+  sim.writeFile("C:\\src\\filled", "");
+  auto filled = ru::detail::copyFile("C:\\src\\filled", "C:\\dst\\filled", ru::kMaxBackupFileBytes,
+                                     [&](const std::string& source) { resize(source, true); });
+  EXPECT_EQ(textOf(filled.error), ru::kBackupSourceChanged);
+  EXPECT_EQ(filled.copied.size, 1u);
+  EXPECT_TRUE(sim.exists("C:\\dst\\filled"));
+
+  // Cut to nothing: the first read is at the end already, which must not pass for an empty file.
+  sim.writeFile("C:\\src\\emptied", "0123456789");
+  auto emptied = ru::detail::copyFile("C:\\src\\emptied", "C:\\dst\\emptied",
+                                      ru::kMaxBackupFileBytes, [&](const std::string& source) {
+                                        std::filesystem::resize_file(sim.hostPath(source), 0);
+                                      });
+  EXPECT_EQ(textOf(emptied.error), ru::kBackupSourceChanged);
+  EXPECT_EQ(emptied.copied.size, 0u);
+  EXPECT_TRUE(sim.exists("C:\\dst\\emptied"));
+}
+
 TEST_F(UpdateBackupTest, FailedFlushIsReturnedAndLeavesTheCopy) {
   sim.writeFile("C:\\src\\a.txt", "abc");
   // Flushing the destination fails with disk full. The error carries that code, yet the digest of
@@ -252,6 +297,24 @@
   EXPECT_EQ(sim.readFile(std::string(kBackup) + "\\snapshot.json"), "{\"schema\":1,\"files\":[]}");
 }
 
+// Folders alone leave no record, but the tree still takes its number in the backup folder.
+TEST_F(UpdateBackupTest, TreeWithoutFilesRecordsNothingAndKeepsItsIndex) {
+  sim.makeDirectories("C:\\bare\\sub\\deeper");
+  sim.writeFile("C:\\full\\f.txt", "abc");
+  sim.makeDirectories(kBackup);
+  auto bare = ru::backupUpdateTrees(kBackup, {"C:\\bare"});
+  ASSERT_FALSE(bare.error) << bare.error.text();
+  EXPECT_TRUE(bare.backup.Files.empty());
+  EXPECT_EQ(sim.readFile(std::string(kBackup) + "\\snapshot.json"), "{\"schema\":1,\"files\":[]}");
+
+  const std::string dir = std::string(kBackup) + "2";
+  auto mixed = ru::backupUpdateTrees(dir, {"C:\\bare", "C:\\full"});
+  ASSERT_FALSE(mixed.error) << mixed.error.text();
+  ASSERT_EQ(mixed.backup.Files.size(), 1u);
+  EXPECT_EQ(mixed.backup.Files[0].Copy, dir + "\\files\\1\\f.txt");
+  EXPECT_EQ(sim.readFile(dir + "\\files\\1\\f.txt"), "abc");
+}
+
 // verifyUpdateBackup's flag picks what is checked against each record: true the sources, false the
 // copies.
 TEST_F(UpdateBackupTest, VerifySelectsSourcesOrCopies) {
@@ -275,6 +338,38 @@
   EXPECT_EQ(textOf(ru::verifyUpdateBackup(wrongSize, false)), ru::kBackupOrSourceChanged);
   // Removing the last copy fails the copy check but not the source check.
   std::filesystem::remove(sim.hostPath(files.back().Copy));
+  EXPECT_EQ(textOf(ru::verifyUpdateBackup(files, false)), ru::kBackupOrSourceChanged);
+  EXPECT_FALSE(ru::verifyUpdateBackup(files, true));
+}
+
+// Index 1 is a.txt ("abc") and index 3 is the empty file. Each step undoes its change.
+TEST_F(UpdateBackupTest, VerifyNoticesEmptiedFilledAndMissingFiles) {
+  // Without records there is nothing that could have changed.
+  EXPECT_FALSE(ru::verifyUpdateBackup({}, true));
+  EXPECT_FALSE(ru::verifyUpdateBackup({}, false));
+
+  plantTrees();
+  auto result = ru::backupUpdateTrees(kBackup, {kInstall});
+  ASSERT_FALSE(result.error) << result.error.text();
+  const auto& files = result.backup.Files;
+  ASSERT_EQ(files.size(), 5u);
+
+  // A source that lost its content, then an empty copy that gained some.
+  sim.writeFile(files[1].Source, "");
+  EXPECT_EQ(textOf(ru::verifyUpdateBackup(files, true)), ru::kBackupOrSourceChanged);
+  EXPECT_FALSE(ru::verifyUpdateBackup(files, false));
+  sim.writeFile(files[1].Source, "abc");
+  sim.writeFile(files[3].Copy, "x");
+  EXPECT_EQ(textOf(ru::verifyUpdateBackup(files, false)), ru::kBackupOrSourceChanged);
+  EXPECT_FALSE(ru::verifyUpdateBackup(files, true));
+  sim.writeFile(files[3].Copy, "");
+
+  // A missing file is not an empty one, although the recorded size is 0.
+  std::filesystem::remove(sim.hostPath(files[3].Source));
+  EXPECT_EQ(textOf(ru::verifyUpdateBackup(files, true)), ru::kBackupOrSourceChanged);
+  EXPECT_FALSE(ru::verifyUpdateBackup(files, false));
+  sim.writeFile(files[3].Source, "");
+  std::filesystem::remove(sim.hostPath(files[3].Copy));
   EXPECT_EQ(textOf(ru::verifyUpdateBackup(files, false)), ru::kBackupOrSourceChanged);
   EXPECT_FALSE(ru::verifyUpdateBackup(files, true));
 }
@@ -489,6 +584,12 @@
   const Case cases[] = {
       {"", "."},
       {"C:", "C:."},
+      // Elements that cancel exactly leave ".", the drive's "." or the root.
+      {".\\", "."},
+      {"a\\..", "."},
+      {"a\\b\\..\\..", "."},
+      {"C:a\\..", "C:."},
+      {"C:\\a\\..", "C:\\"},
       {"C:\\", "C:\\"},
       {"C:\\..\\..\\a", "C:\\a"},
       {"C:a\\..\\..\\b", "C:..\\b"},
